A keyframed 3DS scene shows see-through meshes wrongly in the viewer. Placed meshes are drawn in node order, and meshes that no node places are drawn after them, so a glass pane whose node comes first is blended before the wall behind it exists, and the wall can go missing behind the glass. Draw both kinds together in the model's own render order, which puts see-through meshes last. Meshes that no node places will therefore no longer always come after the placed ones. Instances must still be drawn once each, and hidden nodes must stay undrawn.

DrawViewerPlacements makes two passes. The first walks ViewScene.Placements in the order PlaceMeshes returned them, skips the hidden ones, and draws each of the others under its own matrix. The second walks the mesh indices upwards and draws every mesh that no placement marked in placed. Neither pass asks whether a mesh is see-through, so the order on screen is the order of the placements followed by the order of the file.

That matters because blending depends on order. A see-through mesh mixes its colour with what is already in the frame buffer. If it also writes depth, whatever is drawn later behind it fails the depth test and never appears. TGL3dsMaterial::Apply is documented as setting colour, blending, texturing and culling, with no word of depth writes, so see-through meshes probably do write depth here. The second pass makes things worse: an opaque mesh that no node names is always drawn after every placed mesh, including placed glass.

The model already holds the answer. FRenderOrder maps a drawing position to an index into FMesh, and CalculateRenderOrder moves meshes with a see-through face to its end. TGLAll3dsMesh::Render uses that order, and DrawViewerBuffers is meant to draw as Render would. The keyframed path is the odd one out, so I want it to follow the same order instead of inventing a second rule for what counts as see-through.

The two passes therefore have to become one sequence. I collect what the frame draws into a list first: one entry per placement that is not hidden, then one entry per mesh that no node places, marked by a null Placement. Then I sort the list by each mesh's position in FRenderOrder and draw it in a single loop. Sorting only the placements would not be enough, because an unplaced wall would still come after a placed pane.

Sorting by distance from the eye is the obvious alternative, and it would also settle the order between two see-through meshes. I leave it out because it depends on the view, while the comment at the top of this file says that a scene that does not move is recorded once. An order computed while recording would be wrong as soon as the user turned the view. FRenderOrder does not depend on the view, so it suits both the recorded scene and the playing one. Two overlapping panes keep whatever order FRenderOrder gives them.

Take a model where mesh 0 is a pane and mesh 1 is a wall, both placed, with the pane's node first and FRenderOrder holding 1, 0. Today the loop draws mesh 0 and then mesh 1, so the pane blends with the background. With the new code the position table is 1 for mesh 0 and 0 for mesh 1, so the wall is drawn first and the pane blends over it.

For a second case, let mesh 0 be a pane placed by two nodes, mesh 1 a wall that no node names, and mesh 2 a mesh whose only node is hidden, with FRenderOrder holding 1, 2, 0. Today the draws are 0, 0, 1. With the new code they are 1, 0, 0. Mesh 2 is drawn in neither case, because placed is set before Hidden is tested, and the new collection keeps that sequence. Otherwise a hidden mesh would come back as an unplaced one, drawn as loaded.

The order list needs some care. An entry outside FMesh is ignored, so it cannot index past the position table. A mesh that FRenderOrder leaves out gets the size of FRenderOrder as its position, which puts it after every mesh that the order names. I use std::stable_sort so that instances of one mesh stay in placement order, and so that an empty FRenderOrder gives exactly today's sequence. The limit on unplaced meshes, the smaller of FMesh.size() and FNumMeshes, stays as it is.

Opaque meshes change places too, which the depth test should normally hide. There is one subtlety: a run in TViewerMeshBuffers with a null Material draws with the state in force, so a mesh without a material can take its look from the mesh drawn before it. Following FRenderOrder at least makes its predecessor follow the model's order instead of the node order. The comment at the top of this file has to name the new order. The one on DrawViewerPlacements in viewer.h still says that unplaced meshes come "then", and it should be reworded separately, since the signature and the caller's use do not change.

A test should render a pane in front of a wall and compare pixels where they overlap. The picture should be the same whether the pane's node comes before or after the wall's, and the wall should show through when no node names it. A further check should place the pane twice and hide a third mesh, to pin down that both instances appear and that the hidden mesh does not return as an unplaced one. An opaque scene should look as it does today.

@@ -1,7 +1,8 @@
 // The viewer's 3DS keyframer playback: the file's keyframer read beside the model, its segment
 // played as the viewer's frames 1 .. N when its nodes move, every mesh drawn where its nodes place
 // it at the frame shown (once per instance, hidden nodes left out), meshes no node names drawn as
-// loaded; a scene that does not move is recorded once. The
+// loaded, all in the model's render order (see-through meshes last); a scene that does not move is
+// recorded once. The
 // keyframer's repairs are printed as warnings on standard error; nothing here fails.
 #include <GL/gl.h>
 
@@ -28,12 +29,48 @@
     }
 }
 
+// By mesh index, the mesh's position in the model's render order; meshes that order leaves out
+// share the position after its last.
+std::vector<size_t> drawingPositions(const TGLAll3dsMesh& Model) {
+    std::vector<size_t> position(Model.FMesh.size(), Model.FRenderOrder.size());
+    for (size_t i = 0; i < Model.FRenderOrder.size(); ++i) {
+        const int32_t mesh = Model.FRenderOrder[i];
+        if (mesh >= 0 && size_t(mesh) < position.size()) position[size_t(mesh)] = i;
+    }
+    return position;
+}
+
 // True when some node's tracks change over the segment.
 bool moves(const TKeyframer& kf) {
     return std::any_of(kf.Nodes.begin(), kf.Nodes.end(), [](const TKfNode& n) {
         return n.Position.Keys.size() > 1 || n.Rotation.Keys.size() > 1 || n.Scale.Keys.size() > 1 ||
                !n.Hide.Keys.empty();
     });
+}
+
+// One drawing of a mesh: where a node places it, or as loaded (Placement null).
+struct TMeshDraw {
+    size_t Mesh;
+    const TKfPlacement* Placement;
+};
+
+// What the frame shown draws, in render order: every placement not hidden, and the meshes no node
+// places. Draws at the same position keep the placements' order, unplaced meshes after them.
+std::vector<TMeshDraw> meshDraws(const TGLAll3dsMesh& Model) {
+    std::vector<TMeshDraw> draws;
+    std::vector<bool> placed(Model.FMesh.size(), false);
+    for (const TKfPlacement& p : ViewScene.Placements) {
+        placed[size_t(p.Mesh)] = true;  // a hidden mesh is not drawn as loaded either
+        if (!p.Hidden) draws.push_back({size_t(p.Mesh), &p});
+    }
+    const size_t meshes = std::min(Model.FMesh.size(), static_cast<size_t>(std::max(Model.FNumMeshes, 0)));
+    for (size_t i = 0; i < meshes; ++i)
+        if (!placed[i]) draws.push_back({i, nullptr});
+    const std::vector<size_t> position = drawingPositions(Model);
+    std::stable_sort(draws.begin(), draws.end(), [&position](const TMeshDraw& a, const TMeshDraw& b) {
+        return position[a.Mesh] < position[b.Mesh];
+    });
+    return draws;
 }
 
 }  // namespace
@@ -76,16 +113,14 @@
 
 void DrawViewerPlacements(TGLAll3dsMesh& Model) {
     TViewerMeshDrawing drawing(Model, ViewScene.Buffers.get());
-    std::vector<bool> placed(Model.FMesh.size(), false);
-    for (const TKfPlacement& p : ViewScene.Placements) {
-        placed[size_t(p.Mesh)] = true;
-        if (p.Hidden) continue;
+    for (const TMeshDraw& d : meshDraws(Model)) {
+        if (!d.Placement) {
+            drawing.Mesh(d.Mesh);
+            continue;
+        }
         glPushMatrix();
-        glMultMatrixf(p.Matrix.data());
-        drawing.Mesh(size_t(p.Mesh));
+        glMultMatrixf(d.Placement->Matrix.data());
+        drawing.Mesh(d.Mesh);
         glPopMatrix();
     }
-    const size_t meshes = std::min(Model.FMesh.size(), static_cast<size_t>(std::max(Model.FNumMeshes, 0)));
-    for (size_t i = 0; i < meshes; ++i)
-        if (!placed[i]) drawing.Mesh(i);
 }
